The translation and rotation drag benchmarks each carry their own copy of the same scaffolding. Both check that the handle was really picked and skip with "handle not picked" if it was not, and both keep a flag that sends the pointer back and forth between two pixels. A change to how a drag is driven has to be made twice, and the two measurements can drift apart unnoticed. The search for an object's handle of a given kind also repeats what the handle manager offers. Each should be written once, with the same pointer positions, step order and skip message as today.

The two drag benchmarks, BM_TranslationStep and BM_RotationStep, differ in three things that matter: the kind of handle they press, the two world points between which the pointer moves, and, for the translation, the optional upload. Everything else about driving the drag is written out in both. Each calls s.press, tests the result, calls SkipWithError with "handle not picked" and returns. Each then computes the pixels a and b, declares flip, passes flip ? b : a to updateHandler and inverts flip.

This matters more in a benchmark than the line count suggests. The two timings are meant to be read side by side, so the pointer has to behave identically in both. If someone changes the stepping in one loop, for example to three positions instead of two, the other loop still compiles and runs, and nothing reveals that the two benchmarks no longer drive a drag in the same way.

DragScene::press has two smaller problems of its own. Its comment says the answer is false when the handle cannot be picked, but the function returns a Handler3D pointer, so the answer is null. It also walks mgr->getObjectHandlers(object) and compares getHandlerType with the wanted kind, although HandlersManager already declares getHandlerByObjectAndType for exactly that question.

I start with press, because the skip belongs there. Both callers react to a null result in the same way, and neither has anything to add to the message. If press takes the benchmark::State, it can report the failure itself and the callers shrink to an early return. The translation benchmark already follows this convention for the OpenGL context: useSharedContext in the bench namespace takes the state, calls SkipWithError and returns false. The new press reads the same way at the call site, only with null instead of false.

Inside press, the loop becomes one call to getHandlerByObjectAndType. The manager creates an object's handle of a kind or takes over the existing one of that name, so there should be one handle per kind and the lookup should yield the same handle as the loop. I also rely on it returning null when the object has no such handle. That is probably so, but it still has to be checked in the manager's implementation. The order after the lookup stays: updateMap first, then pickPoint with start true, freeMove false and notify true.

For the stepping I introduce a small class, PointerSwing, built from the scene and two world points. It projects both points through DragScene::pixel in its constructor and keeps the resulting QPoint values. Projecting once, before the loop, is essential, because it is what the present code does with a and b. Projecting inside step would add two calls to getVPPoint to every timed iteration and change what is measured.

PointerSwing needs no flag. It holds next and other, sends next to updateHandler and swaps the two. Take a translation whose far point falls on pixel (640, 450) and whose start falls on (600, 450). With the present code flip is false at first, so the first iteration sends (640, 450), the second sends (600, 450) and the third sends (640, 450) again. With PointerSwing, next starts as (640, 450) and other as (600, 450). The first step sends (640, 450) and swaps, the second sends (600, 450) and swaps back, and the third sends (640, 450). The sequences are identical.

The argument order of the constructor therefore carries meaning: the first point is where the first step goes. That matters because the drag starts on the handle itself. If the start came first, the opening step would move the pointer to where it already is and would probably measure a step with almost no movement. I name the parameters to and from, and the comment on the class states which one is visited first. Since updateHandler takes its QPoint by value, swapping the members afterwards cannot disturb a step.

I considered one templated function that runs the whole drag, with the upload passed in as a callable. It would hide the timed loop, and for a benchmark I want the loop over state to stay visible in each function, because that is where a reader looks to see what is being timed. With PointerSwing the rotation loop is a single statement. The translation loop keeps its upload branch directly after the step, in the same place as now. I also leave the "bind failed" skip where it is, since only one benchmark needs it.

The third piece is the projection of a handle's position. press computes scene->getVPPoint(h->getHandlerPoint()) for its pick, and BM_HoverPick spells out the same expression for the first handle in the object's list. A member pointerOn gives that expression one home. It must not go through pixel, because pixel truncates both coordinates to int, whereas pickPoint receives the untruncated point today. With a handle projected to x = 600.7, the pick gets 600.7 now and still gets 600.7 afterwards, while pixel would turn it into 600.

BM_HoverPick keeps choosing its handle with getObjectHandlers(s.object).first(). Replacing that with a lookup by kind would look tidier, but it could select a different handle and so change the measured position. The hover benchmark also presses nothing, since its pickPoint call passes false for start, so it has no use for press.

The cost inside the timed region hardly changes: a conditional and a negation become a swap of two small values, and step is defined in the class body so it can be inlined. Against a step that transforms a mesh with a requested size of 500k triangles this should be far below the noise, though I have not measured it. std::swap is declared in utility, so I include that header explicitly. PointerSwing stores only the manager pointer and two pixels, and each benchmark constructs it after its DragScene, so it goes out of scope first.

No unit test fits here, so the check is to run the program. The things to pin down are that both drag benchmarks still complete without a skip, and that a handle that cannot be picked still yields the text "handle not picked" with no steps executed. The second can be tried by temporarily asking press for a kind the scene never gives the object, such as TIP. That run also settles the open question about getHandlerByObjectAndType, because a null result has to reach the skip rather than pointerOn.

@@ -11,6 +11,7 @@
 #include <omp.h>
 
 #include <memory>
+#include <utility>
 
 #include "BenchMeshes.h"
 #include "BenchScene.h"
@@ -50,16 +51,43 @@
         const meshkernel::point v = scene->getVPPoint(p);
         return QPoint(int(v[0]), int(v[1]));
     }
-    // Presses on the handle of that kind; false when it cannot be picked.
-    Handler3D* press(HANDLERTYPE kind)
+    // The pointer on the middle of the handle, as the manager's pick takes it (not
+    // rounded to a pixel).
+    meshkernel::point pointerOn(const Handler3D* h) const { return scene->getVPPoint(h->getHandlerPoint()); }
+    // Presses on the handle of that kind; when it cannot be picked, the benchmark
+    // is skipped ("handle not picked") and the answer is null.
+    Handler3D* press(HANDLERTYPE kind, benchmark::State& state)
     {
-        for (Handler3D* h : mgr->getObjectHandlers(object))
-            if (h->getHandlerType() == kind) {
-                mgr->updateMap();
-                return mgr->pickPoint(scene->getVPPoint(h->getHandlerPoint()), true, false, true) ? h : nullptr;
-            }
+        Handler3D* h = mgr->getHandlerByObjectAndType(object, kind);
+        if (h) {
+            mgr->updateMap();
+            if (mgr->pickPoint(pointerOn(h), true, false, true)) return h;
+        }
+        state.SkipWithError("handle not picked");
         return nullptr;
     }
+};
+
+// The pointer of a drag, going back and forth between the pixels of two world
+// points; the first step goes to `to`. The pixels are computed once, here, so that
+// a timed step holds nothing but the handler update.
+class PointerSwing {
+public:
+    PointerSwing(const DragScene& s, meshkernel::point to, meshkernel::point from)
+        : mgr(s.mgr), next(s.pixel(to)), other(s.pixel(from))
+    {
+    }
+    // One drag step of the pressed handle.
+    void step()
+    {
+        mgr->updateHandler(next, false);
+        std::swap(next, other);
+    }
+
+private:
+    HandlersManager* mgr;
+    QPoint next;
+    QPoint other;
 };
 
 // Translation along X, the pointer going back and forth between two pixels.
@@ -74,18 +102,13 @@
         state.SkipWithError("bind failed");
         return;
     }
-    Handler3D* h = s.press(TRNX);
-    if (!h) {
-        state.SkipWithError("handle not picked");
-        return;
-    }
+    Handler3D* h = s.press(TRNX, state);
+    if (!h) return;
     const meshkernel::point start = h->getHandlerPoint();
-    const QPoint a = s.pixel(start + meshkernel::point(2, 0, 0)), b = s.pixel(start);
+    PointerSwing swing(s, start + meshkernel::point(2, 0, 0), start);
     const int trianglesBefore = s.object->triangleBuffer.uploads();
-    bool flip = false;
     for (auto _ : state) {
-        s.mgr->updateHandler(flip ? b : a, false);
-        flip = !flip;
+        swing.step();
         if (upload) {
             s.object->vertexBuffer.bind();
             s.object->vertexBuffer.release();
@@ -102,18 +125,11 @@
 {
     setThreads(state);
     DragScene s;
-    Handler3D* h = s.press(ROTXY);
-    if (!h) {
-        state.SkipWithError("handle not picked");
-        return;
-    }
+    Handler3D* h = s.press(ROTXY, state);
+    if (!h) return;
     const meshkernel::point c = h->getCenter(), arm = h->getHandlerPoint() - c;
-    const QPoint a = s.pixel(c + meshkernel::xform::rotation(0.2, 0, 0, 1) * arm), b = s.pixel(c + arm);
-    bool flip = false;
-    for (auto _ : state) {
-        s.mgr->updateHandler(flip ? b : a, false);
-        flip = !flip;
-    }
+    PointerSwing swing(s, c + meshkernel::xform::rotation(0.2, 0, 0, 1) * arm, c + arm);
+    for (auto _ : state) swing.step();
 }
 
 // The hover pick the scene runs on every mouse move without a button.
@@ -121,7 +137,7 @@
 {
     DragScene s;
     s.mgr->updateMap();
-    const meshkernel::point p = s.scene->getVPPoint(s.mgr->getObjectHandlers(s.object).first()->getHandlerPoint());
+    const meshkernel::point p = s.pointerOn(s.mgr->getObjectHandlers(s.object).first());
     for (auto _ : state) benchmark::DoNotOptimize(s.mgr->pickPoint(p, false, false, true));
 }
 
